The interior quad core tests can pass although their set-up failed. When the spacing field, the parameter registry or its tables cannot be made for a core run, the check only prints inside the child process, whose exit code still decides the result. An option that the registry refuses goes unnoticed altogether. The core boundary, level map and debug grid cases go on with missing level records and crash instead of saying what failed. A failure in any of these steps should fail the case with a message that names the step, so that a pass means the intended set-up was tested.

The constructor of CoreRun prepares everything a core call needs, and it checks five of its steps with EXPECT_EQ: the spacing field, the registry and the parameter tables. That would be right in an ordinary test body. These cases, however, run as the statement of an EXPECT_EXIT, in a child process that ends with std::exit on the value the case function returns. A failed EXPECT_EQ in the child is recorded in the child's memory and printed there, and the parent sees only the exit code and the text on standard error.

So the checks do not do what they appear to do. If dftr2_eval_inl returns an error, the constructor prints a failure and carries on. Whether the case then fails depends on whether the later result happens to be wrong. A case that expects no core cells, for instance, could be satisfied for the wrong reason.

The options are weaker still. The loop splits each option at the equals sign and hands the value to ug_set_double_param or ug_set_int_param, and it drops the result of both. The registry's header says that these setters never report anything and return 1 only when the value was stored. A misspelt name therefore leaves the default in place without a word, and the case tests a configuration other than the one it asks for.

Take the option no_such_parameter=1. The value is "1", which has neither a point nor an e, so it goes to ug_set_int_param, which returns -1 because there is no such entry. Under the present lines that -1 is lost and construction finishes, so a case that only built the run and returned 0 would exit with 0 and pass. Under the new lines the result is compared with 1, the message "set-up failed: option no_such_parameter=1" goes to standard error, and the child exits with 1.

The second group of weak places is in the cases that build level records by hand. In core_boundary a failed fyx2_malloc_ic_struct sets case_ok to false and skips the loop over the two levels, but the loop over the regions does not look at case_ok. With ic still null, the first region of the 2 x 2 block, cells 2 to 3 in both directions on level 1, makes the code write iflag[8] through a null record. The level map and debug grid cases have the same flaw, because they assign ic[1].length_scale directly after computing ok.

Such a crash does fail the test, since the child does not exit with 0, but the output then shows a signal rather than the step that went wrong. With the new lines the same failure in core_boundary gives "level records of 2 x 2 block" and a return value of 1. The boundary case is named because the table has several of them.

For the constructor I want a small helper, require, that reports through the existing report function and then calls std::exit(1). A constructor cannot return a status, so the alternative is a member that holds the first failure and that run() returns. That covers only the cases that call run(), and every other user of a CoreRun would have to remember to look at the member. Ending the child at the failing step needs no cooperation from the cases, and exiting is acceptable because the process exists for that one case alone. The same helper serves counted_array, where a null result from ug_alloc_array is at present passed straight to std::copy.

std::exit does not unwind the stack, so destructors of local objects do not run. For CoreRun this does not matter, because the memory goes with the process. It would matter in debug_grid_file, which holds a ScratchDir whose destructor removes the folder. There, and in the other two cases that make level records, I return report(false, ...) instead. These functions return int anyway, and the level map case already ends this way when its field cannot be made.

The three cases repeat the same pair of calls, fyx2_malloc_ic_struct followed by fyx2_realloc_ic_struct on one or more levels. I put the pair into level_records, which returns the records, or null after releasing whatever was made. Releasing matters when the second call fails, because otherwise the early return would leave the first allocation behind and a leak report could cover up the real message. The sizes stay as they are: two 6 x 6 levels for the boundary cases, one 5 x 5 grid out of three levels for the level map, and a single 3 x 2 grid for the debug file.

With the records known to exist, case_ok and ok no longer need to carry the set-up result, and each can start at the first real check. In core_boundary I also call fyx2_set_mesh_data only when fyx2_set_node_map has succeeded. At present it runs regardless, on a map that may not be there. A failure of the node map then ends as a failure of that boundary case, under its own name.

No expectation about the core itself changes. On a run where the set-up succeeds, the same calls are made with the same arguments in the same order up to each check. The allocation failure case should be unaffected too: it probably arms its injected failure only after the CoreRun exists, so the set-up is not what it makes fail. That ordering is worth confirming, since an exit in the constructor would otherwise end its loop early.

The behaviour needs a test of its own, because a set-up check that never fires looks exactly like one that cannot fire. The unknown option is the cheapest way to force a failure, since it needs no allocation to be broken. The test expects exit code 1 and matches the message with the option's name, so it fails if the setter's result is ever ignored again. I do not provoke the failures of the field or the level records, which share the same two ways of ending a case.

@@ -41,10 +41,19 @@
   return ok ? 0 : 1;
 }
 
+// Ends the child process of a case whose set-up failed. A failed EXPECT_*
+// would not do: the parent test sees only the exit code of the child.
+void require(bool ok, const std::string &what)
+{
+  if (report(ok, "set-up failed: " + what) != 0)
+    std::exit(1);
+}
+
 template <class T> T *counted_array(const T *v, std::size_t n)
 {
   INT_ error = 0;
   T *p = ug_alloc_array<T>(&error, n);
+  require(p != nullptr, "array of the core call");
   std::copy(v, v + n, p);
   return p;
 }
@@ -78,23 +87,25 @@
     }
     INT_ mmet = 0;
     INT_ *neighbors = nullptr;
-    EXPECT_EQ(dftr2_eval_inl(0, -1, &mmet, tri.ntria, tri.nnode, 10, 0, &neighbors, tri.tria.data(),
-                             df.data(), nullptr, tri.xy.data(), nullptr, nullptr, nullptr, 1.0, 0, 0, 0, 1e-8,
-                             1e-12),
-              0);
+    require(dftr2_eval_inl(0, -1, &mmet, tri.ntria, tri.nnode, 10, 0, &neighbors, tri.tria.data(),
+                           df.data(), nullptr, tri.xy.data(), nullptr, nullptr, nullptr, 1.0, 0, 0, 0, 1e-8,
+                           1e-12) == 0,
+            "spacing field");
     UG_Param_Struct *raw = nullptr;
-    EXPECT_EQ(ug_malloc_param(&raw), 0);
+    require(ug_malloc_param(&raw) == 0, "parameter registry");
     param.reset(raw);
-    EXPECT_EQ(ug_initialize_molv_param(UG_PROG_MOLV2, raw), 0);
-    EXPECT_EQ(molv2_initialize_param(raw), 0);
-    EXPECT_EQ(fyx2_initialize_param(raw), 0);
+    require(ug_initialize_molv_param(UG_PROG_MOLV2, raw) == 0, "shared mesher parameters");
+    require(molv2_initialize_param(raw) == 0, "planar mesher parameters");
+    require(fyx2_initialize_param(raw) == 0, "quad core parameters");
     for (const std::string &o : options) {
       const auto eq = o.find('=');
       const std::string name = o.substr(0, eq), value = o.substr(eq + 1);
+      INT_ stored = 0; // 1 when the registry took the value
       if (value.find('.') != std::string::npos || value.find('e') != std::string::npos)
-        ug_set_double_param(name.c_str(), std::stod(value), raw);
+        stored = ug_set_double_param(name.c_str(), std::stod(value), raw);
       else
-        ug_set_int_param(name.c_str(), std::stoi(value), raw);
+        stored = ug_set_int_param(name.c_str(), std::stoi(value), raw);
+      require(stored == 1, "option " + o);
     }
     nbe = tri.nbedge, nnode = tri.nnode;
     std::vector<INT_> zeros(static_cast<std::size_t>(nbe) + 1, 0);
@@ -137,6 +148,20 @@
     return true;
   }
 };
+
+// A run that cannot be set up: the registry has no such parameter.
+int unknown_option()
+{
+  const CoreRun r(planar_fixtures::square_with_hole(), [](double, double) { return 0.1; },
+                  {"no_such_parameter=1"});
+  return 0;
+}
+
+TEST(Fyx2Core, FailedSetUpFailsTheCase)
+{
+  EXPECT_EXIT(std::exit(unknown_option()), testing::ExitedWithCode(1),
+              "set-up failed: option no_such_parameter");
+}
 
 // Levels of a run as planned: the size factors reported by the length-scale
 // stage, read from the messages of a run with mmsg = 1.
@@ -374,6 +399,20 @@
 // Core boundary edges, loops and IDs
 // ---------------------------------------------------------------------------
 
+// Level records 0..n with an ni x nj grid on levels 1..gridded; null (and
+// nothing left allocated) when they cannot be made.
+FYX2_IC_Struct *level_records(INT_ n, INT_ gridded, INT_ ni, INT_ nj)
+{
+  FYX2_IC_Struct *ic = nullptr;
+  bool ok = fyx2_malloc_ic_struct(n, &ic) == 0;
+  for (INT_ k = 1; ok && k <= gridded; ++k)
+    ok = fyx2_realloc_ic_struct(k, ni, nj, 0, 0, 0, 0, ic) == 0;
+  if (ok)
+    return ic;
+  fyx2_free_ic_struct(ic);
+  return nullptr;
+}
+
 struct Region {
   INT_ level, i0, j0, i1, j1; // core cells i0..i1 x j0..j1 of a 6 x 6 grid
 };
@@ -411,14 +450,14 @@
   };
   bool ok = true;
   for (const BoundaryCase &c : cases) {
-    FYX2_IC_Struct *ic = nullptr;
+    FYX2_IC_Struct *ic = level_records(2, 2, 6, 6);
+    if (!ic)
+      return report(false, std::string("level records of ") + c.what);
     INT_ ids[3] = {0, 7, 3};
     FYX2_BMesh_Struct b{};
     b.Number_of_Bnd_Edges = b.Number_of_Init_Bnd_Edges = 2;
     b.Bnd_Edge_ID_Flag = ids;
-    bool case_ok = fyx2_malloc_ic_struct(2, &ic) == 0;
-    for (INT_ k = 1; case_ok && k <= 2; ++k) {
-      case_ok = fyx2_realloc_ic_struct(k, 6, 6, 0, 0, 0, 0, ic) == 0;
+    for (INT_ k = 1; k <= 2; ++k) {
       ic[k].length_scale = 1.0 / static_cast<double>(k);
       std::fill(ic[k].iflag, ic[k].iflag + 37, 0);
     }
@@ -426,8 +465,9 @@
       for (INT_ j = r.j0; j <= r.j1; ++j)
         for (INT_ i = r.i0; i <= r.i1; ++i)
           ic[r.level].iflag[(j - 1) * 6 + i] = 1;
-    case_ok = case_ok && fyx2_set_node_map(ic) == 0;
-    fyx2_set_mesh_data(0, ic);
+    bool case_ok = fyx2_set_node_map(ic) == 0;
+    if (case_ok)
+      fyx2_set_mesh_data(0, ic);
     case_ok = case_ok && fyx2_set_ref_bnd_data(0, &b, ic) == 0;
     for (INT_ k = 1; case_ok && k <= 2; ++k) {
       const FYX2_IC_Struct &l = ic[k];
@@ -476,9 +516,10 @@
   if (dftr2_eval_inl(0, 1, &mmet, 0, 0, 10, 0, &neighbors, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, 1.0, 0, 0, 0, 1e-8, 1e-12) != 0)
     return report(false, "field");
-  FYX2_IC_Struct *ic = nullptr;
+  FYX2_IC_Struct *ic = level_records(3, 1, 5, 5);
+  if (!ic)
+    return report(false, "level records of the level map");
   FYX2_BMesh_Struct b{};
-  bool ok = fyx2_malloc_ic_struct(3, &ic) == 0 && fyx2_realloc_ic_struct(1, 5, 5, 0, 0, 0, 0, ic) == 0;
   ic[1].length_scale = 1.0;
   ic[2].length_scale = 0.5, ic[2].isf = 2;
   ic[3].length_scale = 0.25, ic[3].isf = 4;
@@ -486,7 +527,7 @@
   INT_ highest = 0;
   // Every cell asks for level 21; the map holds it at 3 and the limit step
   // takes the first pass one level below.
-  ok = ok && fyx2_set_root_data(&highest, 1, &b, ic) == 0 && highest == 2 && ic[2].ni > 0;
+  bool ok = fyx2_set_root_data(&highest, 1, &b, ic) == 0 && highest == 2 && ic[2].ni > 0;
   for (INT_ c = 1; ok && c <= 25; ++c)
     ok = ic[1].inode[c] == 2 && ic[1].iflag[c] == 2;
   fyx2_free_ic_struct(ic);
@@ -519,15 +560,16 @@
   b.Number_of_Bnd_Nodes = b.Number_of_Init_Bnd_Nodes = 10;
   b.Bnd_Edge_Connectivity = edge.data(), b.Bnd_Edge_ID_Flag = ids.data();
   b.Coordinates = xy.data(), b.df = df.data(), b.bv = bv.data(), b.bev = bev.data(), b.cdfn = 0.7;
-  FYX2_IC_Struct *ic = nullptr;
-  bool ok = fyx2_malloc_ic_struct(1, &ic) == 0 && fyx2_realloc_ic_struct(1, 3, 2, 0, 0, 0, 0, ic) == 0;
+  FYX2_IC_Struct *ic = level_records(1, 1, 3, 2);
+  if (!ic)
+    return report(false, "level records of the debug grid");
   ic[1].length_scale = 1.0;
   const INT_ flags[7] = {0, -2, -1, 1, 0, 1, -1};
   std::copy(flags, flags + 7, ic[1].iflag);
   fyx2_write_ugrid_file1(0, 1, 1, &b, ic);
   fyx2_free_ic_struct(ic);
   const std::vector<std::string> names = dir.entries();
-  ok = ok && names.size() == 1 && names[0].rfind("dbg.FYX2__1_", 0) == 0;
+  bool ok = names.size() == 1 && names[0].rfind("dbg.FYX2__1_", 0) == 0;
   std::vector<std::string> lines;
   if (ok) {
     std::ifstream in(dir.file(names[0]));
